Several tests of the action dialogs do not cope with an action line that cannot be read. Some then use an empty result, one swaps in mouse move fields and runs into an exception, and the click and key loops end the whole test without saying which line was at fault. The click loop would also expect the wrong number for a fourth mouse button. Such a line should be reported as an ordinary failure that names it, with the remaining cases still checked. That reporting should itself be tested, and no existing check may be lost.

The tests here take a row from submit and read it in one of two ways: through script::parse_action_line, to see how it plays, or through fields_of, to see which dialog opens on it. Both functions return a std::optional, and an empty one is exactly what a regression in either reader would produce. The checks are sound while everything works, but most of them handle the empty result badly, and that is the moment when a test has to be useful.

The plainest fault is in the window target test. It writes fields_of(submit(move).row)->fields and passes that to std::get, with no check that a value is there. Applying the arrow operator to an empty optional is undefined behaviour, so a window row that stops reading back may crash the test program or compare garbage instead of failing cleanly. The three kind checks for the offset move, the plain move and the combination have the same fault, because they call type() straight on the result of parse_action_line.

The round trip test knows about the problem and works around it. Its lambda back reports a missing value with EXPECT_TRUE and then substitutes RowFields holding a default MouseMoveFields. For the click, key and combination rows, the following std::get asks for a different alternative and throws std::bad_variant_access. The exception leaves the test body, so the rows after it are not checked. For the two mouse move rows nothing is thrown, but a second failure appears that compares the expected fields with defaults nobody read from the row.

The loops over the list items do check first, with ASSERT_TRUE(parsed). That is safe, but the assertion prints neither the line nor the position, and it returns from the whole test body, not just from the current pass. One unreadable click line therefore hides every later button and state, the key states and the kind checks that follow.

The click loop has one more error in its own logic. The expected button number is a conditional that gives 2 for position 1, 3 for position 2 and 1 for everything else. A fourth button at position 3, written into the line as 4, would be compared with 1 and reported as wrong although the line is right. The comment beside it admits that such a button needs its own branch. The state check on the next line already uses the position plus one, and the button follows the same rule, so a single formula covers both.

I want one place for each way of reading. expect_plays_as takes a row, the kind and the two numbers playback should get. expect_reads_back takes a row, the dialog and the fields it should show. Each looks at the optional first; if it is empty, it records a failure with ADD_FAILURE, quotes the action line and returns. Since that failure is non-fatal and only the helper returns, the calling test moves on to its next case.

I consider putting ASSERT_TRUE before each access instead. It would remove the undefined behaviour, but it would still end the test at the first bad line, and it would need a named local for every row. Keeping the lambda with a better fallback is no better, because any substitute value is either the wrong alternative or a set of fields that never came from the row. Returning nothing from the helper and doing the comparison inside it avoids inventing a value at all.

Take the key row as an example. The fields are code 13, state 2 and delay 50, which make the line j-13,2:50;. Suppose fields_of returns nothing for it. At present, back records a failure, returns the mouse move fallback, and std::get<KeyFields> throws, so the combination row is never compared. With expect_reads_back there is one failure saying that no dialog opens for "j-13,2:50;", and the combination row is checked next. When fields_of does read the line, the same KeyFields comparison is made as today.

For the loops, take button 1 with state 3, which gives s-2,4:1000; with the default delay. Today the checks expect 2 from the conditional and 4 from the position plus one; the new call expects f.button + 1 and f.state + 1, again 2 and 4. For the three existing buttons the expectation is therefore unchanged. Only a button past position 2 would see a difference: at position 3, 4 instead of 1.

A wrong alternative in the variant is a separate failure from an empty optional. If fields_of named the key dialog but stored other fields, std::get would throw just as it does with the fallback. For that reason expect_reads_back uses std::get_if and reports a null pointer as its own failure. It also compares the dialog with the expected one before looking at the fields. At present, of all the rows whose fields are compared, only the background click row has its dialog checked as well, so this makes the other round trips stricter at no extra cost.

Moving the checks into helpers also lets me tighten a few of them with values that already follow from the code. The default key code is 48, so each key line should give 48 as its first number. The default move is 1,0 and the default combination is 17 and 49, so the kind checks can compare the numbers too. The hand-typed combination j2-17,49:300; is currently checked only for its dialog, and I can compare its fields as 17, 49 and 300.

Failures raised in a helper carry the helper's source line rather than the caller's. Because of that, each expectation in both helpers streams the action line into its message. These lines are short and differ between most cases, so the text identifies the failing row well enough. I see no need to pass a separate label through every call.

The helpers are only worth having if they really do report and return, and ordinary passing tests never exercise that path. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. I want it to cover a line the parser refuses, a line of the wrong kind, a wrong number, a row without a dialog, fields of another dialog and a wrong dialog. The capital S line is a good case for the wrong kind, since the grammar accepts it without regard to case but its kind is Other.

Each of those cases has to cause a single failure, or the macro itself fails. That is why the wrong dialog case passes the correct key fields, and the wrong fields case passes the correct dialog. The new test needs gtest-spi.h, and std::get_if makes it sensible to include the variant header directly. The opening comment of the file should also say how an unread line is treated. Nothing outside the tests changes, and every existing comparison remains, either as it stands or inside a helper.

@@ -3,11 +3,15 @@
  * dialog's field texts and returns the row (action line and description) together with the fields
  * as filled in. fields_of goes the other way, from an action line to the dialog and its fields, or
  * gives nothing. Some lines also go through the script parser, to show that they play as the
- * intended kind; key capture, labels and captions are checked by direct calls.
+ * intended kind; key capture, labels and captions are checked by direct calls. A line that should
+ * be read and is not fails by name, and the cases after it still run.
  */
 #include "editor/action_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "script/action_line.h"
 
@@ -21,6 +25,39 @@
   script::Row got;
   script::Row want;
 };
+
+// Checks that the script parser reads the row's action line as the given kind, with a and b as the
+// numbers playback takes from its two fields. A refused line is one failure that names it; the
+// caller then goes on with its next case.
+void expect_plays_as(const script::Row& row, script::Kind kind, int a, int b) {
+  const auto parsed = script::parse_action_line(row.action);
+  if (!parsed) {
+    ADD_FAILURE() << "the parser refuses \"" << row.action << "\"";
+    return;
+  }
+  EXPECT_EQ(parsed->type(), kind) << row.action;
+  EXPECT_EQ(script::field_value(parsed->a), a) << row.action;
+  EXPECT_EQ(script::field_value(parsed->b), b) << row.action;
+}
+
+// Checks that modify opens the given dialog on the row, showing the wanted fields. A row that opens
+// no dialog, or comes with the fields of another one, is a failure that names its action line;
+// nothing is thrown and no other fields take their place.
+template <class Fields>
+void expect_reads_back(const script::Row& row, ActionDialog dialog, const Fields& want) {
+  const auto read = fields_of(row);
+  if (!read) {
+    ADD_FAILURE() << "no dialog opens for \"" << row.action << "\"";
+    return;
+  }
+  EXPECT_EQ(read->dialog, dialog) << row.action;
+  const Fields* got = std::get_if<Fields>(&read->fields);
+  if (got == nullptr) {
+    ADD_FAILURE() << "fields of another dialog for \"" << row.action << "\"";
+    return;
+  }
+  EXPECT_EQ(*got, want) << row.action;
+}
 
 TEST(EditorDialogs, SubmitBuildsLineAndDescriptionFromTheFieldTexts) {
   MouseMoveFields offset;
@@ -112,28 +149,21 @@
       MouseClickFields f;
       f.button = static_cast<int>(b);
       f.state = static_cast<int>(s);
-      const auto parsed = script::parse_action_line(submit(f).row.action);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->type(), script::Kind::Mouse);
-      // Positions 0, 1 and 2 expect 1, 2 and 3; a position past 2 would expect 1, so a fourth
-      // button needs its own branch.
-      EXPECT_EQ(script::field_value(parsed->a), static_cast<int>(b) == 1 ? 2 : static_cast<int>(b) == 2 ? 3 : 1);
-      EXPECT_EQ(script::field_value(parsed->b), static_cast<int>(s) + 1);
+      // Button and state both play as their list position plus one.
+      expect_plays_as(submit(f).row, script::Kind::Mouse, f.button + 1, f.state + 1);
     }
   }
   for (size_t s = 0; s < kKeyStateItems.size(); ++s) {
     KeyFields f;
     f.state = static_cast<int>(s);
-    const auto parsed = script::parse_action_line(submit(f).row.action);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->type(), script::Kind::Key);
-    EXPECT_EQ(script::field_value(parsed->b), static_cast<int>(s));  // 0 tap, 1 press, 2 release
+    // The code stays at the dialog's initial 48; the state is 0 tap, 1 press, 2 release.
+    expect_plays_as(submit(f).row, script::Kind::Key, 48, f.state);
   }
   MouseMoveFields offset;
   offset.offset = true;
-  EXPECT_EQ(script::parse_action_line(submit(offset).row.action)->type(), script::Kind::MoveBy);
-  EXPECT_EQ(script::parse_action_line(submit(MouseMoveFields{}).row.action)->type(), script::Kind::MoveTo);
-  EXPECT_EQ(script::parse_action_line(submit(ComboFields{}).row.action)->type(), script::Kind::Combo);
+  expect_plays_as(submit(offset).row, script::Kind::MoveBy, 1, 0);
+  expect_plays_as(submit(MouseMoveFields{}).row, script::Kind::MoveTo, 1, 0);
+  expect_plays_as(submit(ComboFields{}).row, script::Kind::Combo, 17, 49);
 
   // No selection counts as the first item, where the lists start.
   MouseClickFields none;
@@ -184,20 +214,14 @@
   MouseClickFields click{1, 3, "250"};
   KeyFields key{"13", 2, "50"};
   ComboFields combo{"18", "115", "1000"};
-  // ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed read is reported and
-  // a mouse move is returned instead; std::get for another field type then throws.
-  auto back = [](const script::Row& row) {
-    const auto f = fields_of(row);
-    EXPECT_TRUE(f.has_value()) << row.action;
-    return f.value_or(RowFields{ActionDialog::MouseMove, MouseMoveFields{}});
-  };
   EXPECT_EQ(submit(move).row.action, "y-512,384:700;");
-  EXPECT_EQ(std::get<MouseMoveFields>(back(submit(move).row).fields), move);
-  EXPECT_EQ(std::get<MouseMoveFields>(back(submit(offset).row).fields), offset);
-  EXPECT_EQ(std::get<MouseClickFields>(back(submit(click).row).fields), click);
-  EXPECT_EQ(std::get<KeyFields>(back(submit(key).row).fields), key);
-  EXPECT_EQ(std::get<ComboFields>(back(submit(combo).row).fields), combo);
-  EXPECT_EQ(back({"j2-17,49:300;", "typed by hand"}).dialog, ActionDialog::Combo);
+  expect_reads_back(submit(move).row, ActionDialog::MouseMove, move);
+  expect_reads_back(submit(offset).row, ActionDialog::MouseMove, offset);
+  expect_reads_back(submit(click).row, ActionDialog::MouseClick, click);
+  expect_reads_back(submit(key).row, ActionDialog::Key, key);
+  expect_reads_back(submit(combo).row, ActionDialog::Combo, combo);
+  // A description no dialog would write does not keep the action line from being read.
+  expect_reads_back({"j2-17,49:300;", "typed by hand"}, ActionDialog::Combo, ComboFields{"17", "49", "300"});
 
   // Rows no dialog makes open the chooser's dialog with its usual fields.
   for (const char* action : {"", "hello", "S-1,1:100;", "s-5,1:100;", "s-1,9:100;", "j-13,7:100;", "y-a,1:100;",
@@ -225,11 +249,10 @@
   EXPECT_EQ(submitted.row, (script::Row{"bc-Cls|,-5|0|2|3:20;", "20毫秒后: 后台点击 > Cls (-5,0) 右键按下"}));
   EXPECT_EQ(submitted.fields.y, "0");  // an empty box filled in, as the dialog then shows
 
-  EXPECT_EQ(std::get<MouseMoveFields>(fields_of(submit(move).row)->fields), move);
-  EXPECT_EQ(std::get<MouseClickFields>(fields_of(submit(click).row)->fields), click);
+  expect_reads_back(submit(move).row, ActionDialog::MouseMove, move);
+  expect_reads_back(submit(click).row, ActionDialog::MouseClick, click);
   // Compared with submitted.fields, not background: y went in empty and came out as "0".
-  EXPECT_EQ(std::get<MouseClickFields>(fields_of(submitted.row)->fields), submitted.fields);
-  EXPECT_EQ(fields_of(submitted.row)->dialog, ActionDialog::MouseClick);
+  expect_reads_back(submitted.row, ActionDialog::MouseClick, submitted.fields);
   EXPECT_FALSE(fields_of({"wc-a|b,1|2|7|1:3;", ""}).has_value());
 
   // Off, the target changes nothing.
@@ -242,5 +265,24 @@
   EXPECT_EQ(window_target_text({}), "");
 }
 
+// The checks the tests above share: each case here must give exactly one failure, which does not end
+// the test, and its message must hold the text given.
+TEST(EditorDialogs, ALineThatIsNotReadIsReportedByNameAndEndsNoTest) {
+  EXPECT_NONFATAL_FAILURE(expect_plays_as({"hello", ""}, script::Kind::Key, 0, 0), "the parser refuses \"hello\"");
+  // Read, but as Kind::Other: the kind is compared with its letter case.
+  EXPECT_NONFATAL_FAILURE(expect_plays_as({"S-1,1:100;", ""}, script::Kind::Mouse, 1, 1), "S-1,1:100;");
+  // The right kind with the wrong button.
+  EXPECT_NONFATAL_FAILURE(expect_plays_as({"s-2,1:100;", ""}, script::Kind::Mouse, 1, 1), "s-2,1:100;");
+
+  EXPECT_NONFATAL_FAILURE(expect_reads_back({"hello", ""}, ActionDialog::MouseMove, MouseMoveFields{}),
+                          "no dialog opens for \"hello\"");
+  const KeyFields key{"13", 2, "50"};
+  const script::Row row = submit(key).row;
+  // The right dialog with another one's fields, then the right fields with another dialog.
+  EXPECT_NONFATAL_FAILURE(expect_reads_back(row, ActionDialog::Key, ComboFields{}),
+                          "fields of another dialog for \"j-13,2:50;\"");
+  EXPECT_NONFATAL_FAILURE(expect_reads_back(row, ActionDialog::Combo, key), "j-13,2:50;");
+}
+
 }  // namespace
 }  // namespace sk::editor
